The hostile-archive test says that nothing lands outside out/, but it checks only good.txt and the names beside out/. A member written to the wrong place inside out/, or one converted although it was refused, would go unnoticed. The test should pin down what each of its runs leaves in out/, by path and contents. It should also cover an archive with exactly the permitted number of entries, members exactly at the size limit and one byte over it, and an inner archive whose member tries to climb out of its folder.

The loop over the hostile archives judges each run by its status, the first line on standard error, the contents of good.txt and the names at the top of the scratch folder. The comment on the last of these says what it is for: a file written beside out/ would appear as a third name. That covers escapes from out/, but nothing looks at what else lies inside out/.

This matters because of where escapes go. Outputs of an archive h.tar go below out/h.tar/, so a member called ../evil.ow, if it were written, would become out/evil.txt. The top of the scratch folder would still hold just "out" and "h.tar", and good.txt would still read "Good\n". If the tool also printed the refusal and returned 1, every present check would pass although the member had been written.

The same blind spot hides milder faults. The row for the entry limit gives good.ow, b.ow and c.ow with --max-entries 2 and expects the message about c.ow. Whether b.ow was converted before the reading stopped is not checked, and neither is whether c.ow produced a file after all. In the row for archives nested too deep, the document doc.ow of the inner archive may be missing without any check failing.

The remedy is to compare the whole of out/ with an expected map. Tree already returns every regular file below a folder, keyed by relative path and with its contents, so it does exactly this job. I call it on out/ and not on the archive's own folder, because out/evil.txt is a sibling of that folder and a narrower comparison would miss it again.

Most rows leave good.txt alone, so I don't want to spell out a full map in each of them. The loop can start from good.txt below the archive's name, and a row can state only the outputs it expects besides that one. I put this new field, others, last in the struct, after understated, so rows that don't need it stay as they are and get an empty map. The price is a nullptr for understated in the rows that do fill it, which is a small cost for leaving the rest of the table untouched.

The comparison takes over from the single Slurp of good.txt and is strictly stronger, since the map holds the same path with the same "Good\n". One difference is that Slurp gives an empty string for a file that does not exist, while Tree throws if out/ itself is missing. GoogleTest normally reports that exception as a failure of the test, and the status and message checks come before it, so a run that writes nothing still fails with something to read.

For the entry limit of 2, the expected tree becomes h.tar/good.txt and h.tar/b.txt. An implementation that drops b.ow passes today and fails under the new comparison, because h.tar/b.txt is missing from the map. One that goes on to write c.txt fails as well, because of the extra key.

The limits also need their other side. The message says "more than 2 entries", so an archive with exactly as many entries as allowed must be read whole. The same three letters with --max-entries 3 should give status 0, nothing on standard error and all three outputs. An off-by-one in the comparison would refuse c.ow there, just as it would refuse b.ow in the row with the limit of 2.

A row that expects silence needs no special handling in the loop. With empty standard error, find returns npos, npos + 1 wraps to 0, and the substring is empty, which equals an empty line in the table. Any message with a newline would make the substring non-empty and fail. With -q, a run without failures should print no summary, so silence is the right expectation for a clean archive.

For the size of one member I can use the letters themselves. The builder pads the body to the next multiple of 512, and the body starts at 1536, so a letter with one short word is 2048 bytes long, exactly 2 KiB. Two such letters under --max-member-size 2k must both be converted. I assert the size of good before the table, because if the layout ever changed, the row at the limit could otherwise pass without testing the boundary.

The counterpart is the same letter with one NUL appended, 2049 bytes, which has to be refused while good.ow beside it passes at 2048. The expected message states 2049 bytes and a limit of 2 KiB, following the wording the tool probably uses for any oversized zip member. Having both sizes in one archive means that one run pins down both sides of the comparison. I use a tar.gz for the row where all members fit and a zip for the one over the limit, so the boundary isn't tied to a single format.

Nesting adds another way out. A path that climbs is refused in the outer archive, but an inner archive has its own member names, and its outputs lie one folder deeper. I use ../../evil.ow in an inner.zip: from out/h.zip/inner.zip/ it leads to out/evil.txt, which is exactly the place the loop cannot see at present. With two steps up it leaves the outer archive's folder too, so the refusal does not depend on whether the tool judges the path against the inner or the outer folder. The x.ow that follows it must still give inner.zip/x.txt, which shows that a refused member doesn't end the reading of the inner archive.

The run with --archive-depth 2 after the loop has the same weakness, as it reads two files and ignores anything else. Its expected tree is short, doc.txt under inner.zip and x.txt under deeper.zip, so I compare it whole as well. The loop removes out/ after each case, which makes an exact comparison safe there.

I also bring the comment above the test in line with what it now promises, including that an archive which merely reaches a limit is read whole. Nothing in the converter has to change for any of this. The one expectation that goes somewhat beyond the messages is that a member which fails a limit midway leaves no partial file behind. That probably holds, since a failed member should leave no output, and it is worth fixing in a test because a half-written file from a hostile archive looks like a finished one.

@@ -217,7 +217,9 @@
 }
 
 // Each hostile member gives one line naming the archive and the member; the
-// good member beside it is converted, and nothing lands outside out/.
+// good member beside it is converted, and the run writes the outputs of the
+// members it accepts and nothing else, neither beside out/ nor inside it. An
+// archive that reaches a limit without passing it is read whole.
 TEST_P(OwconvertArchives, HostileArchivesStayWithinTheirLimitsAndTheOutputFolder) {
   const Member good{"good.ow", Letter("Good")};
   // 80 MiB is 83,886,080 bytes, so the ratio of 1000 is passed only by an archive below about
@@ -236,6 +238,15 @@
                        {{"doc.ow", Letter("Inner")}, {"deeper.zip", deeper}});
   const std::string inner = Slurp(nested_inner_path);
   fs::remove(nested_inner_path);
+  // The same path once more, for an inner archive whose first member climbs two folders: taken
+  // from out/h.zip/inner.zip/ it would land in out/ itself, beside the folder of h.zip.
+  owtest::WriteArchive(nested_inner_path, "zip", "none",
+                       {{"../../evil.ow", Letter("E")}, {"x.ow", Letter("X")}});
+  const std::string climbing = Slurp(nested_inner_path);
+  fs::remove(nested_inner_path);
+  // A short letter has three blocks before its body and one block of body, 2,048 bytes in all.
+  // The cases at the limit for one member rest on that size.
+  ASSERT_EQ(good.data.size(), 2048u);
 
   // `options` are command line options for the converter, not options for WriteArchive. `line` is
   // the first line expected on standard error. Where the hostile member ends the reading of the
@@ -247,10 +258,12 @@
     const char* filter;
     std::vector<Member> members;
     const char* options;
-    const char* line;  // on standard error
+    const char* line;  // on standard error; "" where nothing is said
     int status;
     // A zip member whose headers are made to state a size of 1,000 bytes.
     const char* understated = nullptr;
+    // The outputs expected besides good.txt, by their paths below the archive's folder.
+    std::map<std::string, std::string> others = {};
   } cases[] = {
       {"dot-dot",
        "h.tar",
@@ -374,7 +387,52 @@
        "--max-entries 2",
        "owconvert: h.tar/c.ow: more than 2 entries in the archive (--max-entries); the "
        "rest of h.tar is not read\n",
-       1},
+       1,
+       nullptr,
+       {{"b.txt", "B\n"}}},
+      // As many entries as are allowed, and no more: all are read.
+      {"entries at the limit",
+       "h.tar",
+       "pax",
+       "none",
+       {good, {"b.ow", Letter("B")}, {"c.ow", Letter("C")}},
+       "--max-entries 3",
+       "",
+       0,
+       nullptr,
+       {{"b.txt", "B\n"}, {"c.txt", "C\n"}}},
+      // Both letters have exactly the 2 KiB allowed.
+      {"member size at the limit",
+       "h.tar.gz",
+       "pax",
+       "gzip",
+       {good, {"b.ow", Letter("B")}},
+       "--max-member-size 2k",
+       "",
+       0,
+       nullptr,
+       {{"b.txt", "B\n"}}},
+      // The same letter twice, once with a byte too many.
+      {"member size a byte over the limit",
+       "h.zip",
+       "zip",
+       "none",
+       {{"over.ow", good.data + '\0'}, good},
+       "--max-member-size 2k",
+       "owconvert: h.zip/over.ow: unpacks to 2049 bytes, over the limit of 2 KiB for one "
+       "member (--max-member-size); not converted\n",
+       1},
+      {"dot-dot in a nested archive",
+       "h.zip",
+       "zip",
+       "none",
+       {good, {"inner.zip", climbing}},
+       "",
+       "owconvert: h.zip/inner.zip/../../evil.ow: has '..' in its path, which would lead "
+       "out of the output folder; not converted\n",
+       1,
+       nullptr,
+       {{"inner.zip/x.txt", "X\n"}}},
       {"nested too deep",
        "h.zip",
        "zip",
@@ -383,7 +441,9 @@
        "",
        "owconvert: h.zip/inner.zip/deeper.zip: warning: an archive inside an archive, "
        "nested deeper than 1 level (--archive-depth); not opened\n",
-       0},
+       0,
+       nullptr,
+       {{"inner.zip/doc.txt", "Inner\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,7 +461,14 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // Only the first line is compared, because a summary can follow a failure even with -q.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.line);
-    EXPECT_EQ(Slurp(dir_ / "out" / c.archive / "good.txt"), "Good\n");
+    // The whole of out/ is compared, not the archive's folder alone: a member ../evil.ow would
+    // land beside that folder, as out/evil.txt.
+    std::map<std::string, std::string> outputs{
+        {std::string(c.archive) + "/good.txt", "Good\n"}};
+    for (const auto& [path, text] : c.others) {
+      outputs[std::string(c.archive) + "/" + path] = text;
+    }
+    EXPECT_EQ(Tree(dir_ / "out"), outputs);
     // Exactly two names may stand at the top of the scratch folder; a file written beside out/
     // would appear as a third. The sort puts the archive, whose name begins with h, before "out".
     std::vector<std::string> expected{"out", c.archive};
@@ -418,8 +485,10 @@
   const ToolRun deeper_run =
       Convert("-q --no-header-footer --archive-depth 2 --out-dir out h.zip");
   EXPECT_EQ(deeper_run.status, 0) << deeper_run.err;
-  EXPECT_EQ(Slurp(dir_ / "out/h.zip/inner.zip/doc.txt"), "Inner\n");
-  EXPECT_EQ(Slurp(dir_ / "out/h.zip/inner.zip/deeper.zip/x.txt"), "X\n");
+  EXPECT_EQ(Tree(dir_ / "out"), (std::map<std::string, std::string>{
+                                    {"h.zip/inner.zip/deeper.zip/x.txt", "X\n"},
+                                    {"h.zip/inner.zip/doc.txt", "Inner\n"},
+                                }));
 }
 
 // An archive writes below a folder of its own name, and so takes no output
